`wavetool record` starts its tone at full strength and cuts it off wherever the sine happens to be at the last frame. When that is not near a zero crossing, playback ends in an audible click, which spoils the file as a clean test signal.

Please add a `--fade S` option that raises the tone from silence at the start and lowers it to silence at the end, over S seconds each. Refuse lengths that cannot work, and mention the fades in the summary line and the help. Recordings made without the option must stay as they are.

The tone in `RecordInto` is computed frame by frame. Each frame gets a phase in `turns`, and `value` is `Amplitude` times the sine of that phase, which is then repeated for every channel. Nothing in that expression depends on where the frame lies in the recording, so the first and last frames are as strong as those in the middle. The start happens to be harmless in value, because the phase at frame 0 is zero. The end falls wherever the frequency and the length put it.

A concrete case shows the size of the jump. With `--tone 440.25 --seconds 1 --rate 44100` there are 44100 frames, and the last one is frame 44099. Its phase is 440.25 times 44099 / 44100, which leaves a fraction of about 0.24 of a turn, very close to the peak. The help says the tone is at half of full scale, so `value` there is about 0.499, and the audio simply stops after it. A player goes from almost the full peak to silence within one sample, and that is heard as a click.

Choosing `--tone` and `--seconds` so that the tone ends on a whole cycle avoids the worst of this, but it ties the length to the frequency. Even then the waveform still begins and ends with an abrupt change of slope. An envelope at both ends solves the problem for any frequency, so I want a `--fade` option that takes a length in seconds, the unit `--seconds` already uses. Today `--fade` is missing from the names given to `ParseArguments`, so it is refused as an unknown option. That means no command line that works now can change its meaning.

The envelope belongs in a small function, `FadeGain`, that takes the frame, the total and the fade length in frames. It finds the distance to the nearer end, `min(frame, frames - 1 - frame)`, and returns 1 once that distance reaches the fade length. Below that it follows half a cosine from 0 to 1. Using the nearer end handles both fades with one expression and makes them mirror images of each other. A straight ramp would also remove the jump, but it has a corner where it meets the steady tone, while the cosine shape starts and finishes flat for no more code.

With `--fade 0.01` added to the example, the fade is 441 frames long. Frame 44099 has distance 0, so its gain is 0 and `value` goes from about 0.499 to silence. A frame near the middle is far more than 441 frames from either end, so its gain is 1 and its value is the same as before. For a simpler check, take 100 Hz at 8000 samples per second for 0.1 seconds with the same fade, which is 80 frames. Frame 20 is a quarter turn, so `value` is 0.5 today. Its gain is 0.5 minus half the cosine of a quarter of pi, about 0.146, so the new value is about 0.073.

Recordings without the option have to stay identical. The fade length then stays at its initial 0, every distance is at least 0, and `FadeGain` returns 1 before it reaches the division, so a zero length never divides by zero. Multiplying 1 by `Amplitude` is exact in floating point, so `value` is exactly what it is today and the same bytes are written. The summary line also gains text only when there is a fade.

I store the fade in `Recording` as a number of frames, not as seconds. The conversion needs only the rate, and the inner loop needs only frames, so `ReadOptions` can do the whole job and `RecordInto` keeps its parameters. The alternative is to pass another 64-bit count beside `frames`, and two adjacent arguments of the same type are easy to swap by mistake. The summary can turn the count back into seconds by dividing by the rate.

Some lengths cannot work and should be refused with a usage message. Text that is not a number, or a negative number, fails in `ParseNumber`. A fade longer than half the recording would make the two fades overlap, so the tone would never reach its level. With `--seconds 1 --fade 0.6` the message names the limit, 0.500 s, and the value given, 0.600 s. Exactly half is allowed, and the fades then meet in the middle. A fade above zero that rounds to no frames at all, such as 0.00001 seconds at 44100 Hz, is refused too, because it would otherwise be ignored without a word. An explicit `--fade 0` is accepted and means no fade.

Rounding can make two fades of half the length slightly longer than the recording. If the length is 45 frames, half of it is 22.5, which rounds to 23, and twice 23 is 46. Taking the nearer end copes with this without a special case: the middle frame has distance 22 and a gain just below 1, and nothing reads past the end. The subtraction is safe as well, since the inner loop only visits frames below the total.

A stop signal needs a decision. `StopRequested` is meant to be polled between steps, and a recording stopped that way ends before the frames that hold the end of the fade-out. I could generate a fresh fade-out after the signal, but a fade may be as long as half the recording, so Ctrl-C could be followed by a lot more writing. Prompt stopping matters more here. The help therefore says that a recording ended early lacks a complete fade-out, and the summary says the same when `stoppedBy` is set and a fade was asked for. Without a fade it keeps saying " (stopped early)".

The help needs the option in both the usage line and the option list, with the limit and the default. The valued names given to `ParseArguments` need it too, or the parser refuses it before `ReadOptions` runs. The default title still describes the frequency, and a fade does not change that, so I leave it alone.

Tests should pin down that a recording without `--fade` has the same audio bytes as one with `--fade 0`. They should also check that a faded recording begins and ends on silence, that its samples in the middle equal those of the unfaded one, and that the frame count is unchanged. On the refusal side, 0.5 with a length of 1 second should pass, while 0.6, a negative value and 0.00001 at 44100 Hz should each return `ExitUsage`. With 8 bits, silence is probably stored as 128 and not 0, so the check on the end samples should cover that size separately.

@@ -30,7 +30,7 @@
 // ReadOptions, so they have to change together.
 const std::string_view RecordHelp =
     "usage: wavetool record FILE [--seconds S] [--rate R] [--channels C]\n"
-    "                            [--bits B] [--tone HZ] [--title TEXT]\n"
+    "                            [--bits B] [--tone HZ] [--fade S] [--title TEXT]\n"
     "\n"
     "Records a sine tone at half of full scale into FILE as PCM audio, sets the\n"
     "info items INAM (the title) and ISFT (naming wavetool), and commits.\n"
@@ -53,6 +53,10 @@
     "  --channels C  1 to 16; every channel gets the tone (default 1)\n"
     "  --bits B      8, 16, 24 or 32 bits per sample (default 16)\n"
     "  --tone HZ     tone frequency, above 0 and below half the rate (default 440)\n"
+    "  --fade S      raise the tone from silence at the start and lower it back to\n"
+    "                silence at the end, over S seconds each; at most half of the\n"
+    "                length (default 0, no fade). A recording ended early lacks a\n"
+    "                complete fade-out\n"
     "  --title TEXT  the INAM item (default \"Sine tone HZ Hz\")\n"
     "  --force       replace FILE even when it is not a WAVE file\n";
 
@@ -73,8 +77,22 @@
     std::uint16_t channels = 1;
     std::uint16_t bits = 16;
     double toneHz = 440.0;
+    std::uint64_t fadeFrames = 0;  // length of the fade at each end, 0 for none
     std::string title;
 };
+
+// The factor (0..1) for the tone at `frame` of a recording of `frames`: 0 at the first and the last
+// frame, 1 from `fadeFrames` frames away from both ends. `frame` must be below `frames`.
+double FadeGain(std::uint64_t frame, std::uint64_t frames, std::uint64_t fadeFrames) {
+    // Only the nearer end counts, so the fade-out mirrors the fade-in, and two fades that overlap
+    // by a frame through rounding need no special case.
+    const std::uint64_t distance = std::min<std::uint64_t>(frame, frames - 1 - frame);
+    // Without a fade this always returns, so the division below never sees a zero.
+    if (distance >= fadeFrames) return 1.0;
+    // Half a cosine: unlike a straight ramp it has no corner where it meets the steady tone.
+    const double part = static_cast<double>(distance) / static_cast<double>(fadeFrames);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
 
 // One sample at amplitude `value` (-1..1) in little-endian PCM of `bits`.
 void AppendSample(std::vector<std::byte>& out, double value, std::uint16_t bits) {
@@ -118,6 +136,19 @@
         // Within 8 to 32, the multiples of 8 are exactly the four sizes AppendSample is given.
         if (!value || *value % 8 != 0) return "--bits must be 8, 16, 24 or 32";
         r.bits = static_cast<std::uint16_t>(*value);
+    }
+    // The limit depends on the length and the frame count on the rate, so both are read before this.
+    if (const auto* text = parsed.Value("--fade")) {
+        const auto value = ParseNumber(*text, 0.0, 1e9);
+        if (!value) return "--fade must be a length in seconds, 0 or more";
+        // At exactly half, the two fades meet in the middle; beyond that they would overlap and the
+        // tone would never reach its level.
+        if (*value > r.seconds / 2.0) {
+            return "--fade must be at most half the length (" + Fixed(r.seconds / 2.0, 3) + " s), not " + Fixed(*value, 3) + " s";
+        }
+        r.fadeFrames = static_cast<std::uint64_t>(std::llround(*value * r.rate));
+        // A fade that rounds to nothing is refused rather than silently left out; 0 itself is fine.
+        if (*value > 0 && r.fadeFrames == 0) return "--fade is shorter than one sample";
     }
     if (const auto* text = parsed.Value("--tone")) {
         const auto value = ParseNumber(*text, 0.0, 1e9);
@@ -218,7 +249,10 @@
         for (; frame < end; ++frame) {
             // The phase in whole turns, reduced before sin() so long recordings keep their precision.
             const double turns = std::fmod(r.toneHz * static_cast<double>(frame) / r.rate, 1.0);
-            const double value = Amplitude * std::sin(2.0 * std::numbers::pi * turns);
+            // The gain is exactly 1 away from the ends, and everywhere without --fade, so those
+            // samples are the same with and without a fade.
+            const double gain = FadeGain(frame, frames, r.fadeFrames);
+            const double value = gain * Amplitude * std::sin(2.0 * std::numbers::pi * turns);
             // The sine is computed once per frame and repeated for each channel, which gives the
             // interleaved order PCM needs.
             for (std::uint16_t channel = 0; channel < r.channels; ++channel) AppendSample(buffer, value, r.bits);
@@ -246,7 +280,8 @@
 // temporary file is created.
 int RunRecord(Arguments args) {
     ParsedArguments parsed;
-    if (auto error = ParseArguments(args, {"--seconds", "--rate", "--channels", "--bits", "--tone", "--title"}, {"--force"}, parsed)) {
+    if (auto error = ParseArguments(args, {"--seconds", "--rate", "--channels", "--bits", "--tone", "--fade", "--title"},
+                                    {"--force"}, parsed)) {
         return UsageError("record", *error);
     }
     if (parsed.positional.size() != 1) return UsageError("record", parsed.positional.empty() ? "no file given" : "too many arguments");
@@ -282,7 +317,12 @@
     std::cout << "recorded " << path << ": " << Fixed(static_cast<double>(recorded.frames) / recording.rate, 3) << " s, "
               << recording.rate << " Hz, " << recording.channels << (recording.channels == 1 ? " channel, " : " channels, ")
               << recording.bits << "-bit PCM, " << Fixed(recording.toneHz, 1) << " Hz tone";
-    if (recorded.stoppedBy) std::cout << " (stopped early)";
+    const bool faded = recording.fadeFrames > 0;
+    if (faded) {
+        std::cout << ", " << Fixed(static_cast<double>(recording.fadeFrames) / recording.rate, 3) << " s fades";
+    }
+    // The fade-out is placed at the requested end, which an early stop does not reach.
+    if (recorded.stoppedBy) std::cout << (faded ? " (stopped early, fade-out incomplete)" : " (stopped early)");
     std::cout << "\n" << std::flush;
     // An early stop is reported in the exit status even though the file was committed.
     return recorded.stoppedBy ? ExitStatusFor(recorded.stoppedBy) : ExitOk;
